When the pointer rests on an effect in the catalogue, its preview animates in a loop, but nothing shows how far that loop has come. For a subtle or slow effect, the user cannot tell the beginning from the end.

The hovered effect's preview should carry a thin position line along its foot that fills as the effect runs. It should stay readable on selected rows and follow right-to-left layouts. Rows that are not hovered, rows without a preview and effects with an empty span should look as they do today, and very small pictures should stay free of the line.

For an effect row, paint() picks a time, applies the effect to a clone of the sample frame at that time and gives the result to the style as opt.icon. The hovered row uses m_tree->previewTime(), and any other row uses 0. That time goes into renderEffectPreview() and nowhere else, so the position in the loop is known here but never shown. When an effect changes the frame only slightly, two moments of its course can look nearly alike, and the restart is easy to miss.

The delegate is the right place for the position line. It already decides whether the row is hovered, and it holds both the effect and the time that the picture shows. The line has to use that same local time rather than ask the tree again after the wind-back. Otherwise, on the paint that passes the end, the picture would show the end while the line showed the start.

For the fraction I use effect->fractionAt(time), which TrackItem defines as 0 before the start, 1 from the end on, and the linear share in between. Dividing the time by one second would also fit the comment about the effect's one-second course, but it would tie the line to that length and ignore a start other than 0. fractionAt() also returns 0 for an empty span, which would leave a permanently empty line. I therefore leave the line out unless endTime() is greater than startTime().

I considered painting the line into the pixmap before it becomes opt.icon. The style may tint an icon when the row is selected, and the line would then change colour with it. Drawing after drawControl() avoids that. The position comes from the style's own SE_ItemViewItemDecoration rectangle for the same opt, so the line follows wherever the style places the picture. I intersect that rectangle with opt.rect, because a decoration taller than the row would otherwise push the line outside the row.

Colour needs some care, because a selected row may have the highlight colour behind the picture. A bar in QPalette::Highlight alone could vanish there. I draw a groove in QPalette::Base first and place the highlight part inside it with a margin of one pixel, so the filled part always borders on the base colour. Both colours come from opt.palette, so the line follows the application's theme. For right-to-left layouts, QStyle::visualRect() mirrors the filled part within the groove, and the line then grows from the right.

Take an effect with the span 0 to 1000000 microseconds and a decoration rectangle 50 pixels wide and 50 high that lies fully inside the row. With the hovered clock at 250000, the present code draws the picture for that time and nothing else. The new code draws the same picture, then a groove 50 by 4 pixels at its foot. The inner width is 48, so the filled part is 12 pixels wide and 2 high. If the same row is not hovered, the time is 0, no fraction is set and the row gets no line.

Now take the same row with the clock at 1000040, just past the end. Today the picture is rendered for 1000040 and the clock is set back to the effect's start, which is 0. That order stays, and the fraction for 1000040 is 1, so all 48 inner pixels are filled on this paint. If the clock has not advanced before the next paint, the fraction is 0. The filled rectangle is then empty and only the groove is drawn.

The fraction travels from the effect branch to the end of paint() in a std::optional<double> that starts out empty. A row with the no-preview marker, or one whose prototype is not an effect, never sets it and reaches drawControl() exactly as before. The value is set only where the rendered preview becomes the icon, so the line cannot appear over a plain type icon. Pictures less than 12 pixels wide or 8 high get no line, because it would cover too much of them. The hover test moves into a named bool that both the time and the fraction use, and its meaning does not change.

A test should paint a hovered row into an image at a quarter of the span and compare the filled and unfilled parts of the groove with the palette's two colours. It should also cover a time past the end, an unhovered row, an empty span and a right-to-left option. When the pointer leaves, the line disappears with the next paint of that row. The preview already depends on that repaint to return to time 0, so the tree probably triggers it, but this still has to be checked.

@@ -3,7 +3,8 @@
  * enough that there is one; painting also looks at its type, because an effect is rendered onto a
  * clone of the shared sample frame and handed to the style as the row's icon. The tree's preview
  * clock supplies the time for the hovered row, and painting winds that clock back once it has
- * passed the effect's end, which makes the animation loop.
+ * passed the effect's end, which makes the animation loop. A thin line at the foot of the hovered
+ * preview shows how far the loop has come.
  */
 #include "app/timeline/catalogue/effecttreedelegate.h"
 
@@ -14,13 +15,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <memory>
+#include <optional>
 
 namespace TimeLine {
 
 namespace {
 const QString kNoPreview = QStringLiteral("NOPREV");
+
+// The position line of a hovered preview, in logical pixels: the height of its groove, the groove
+// left free around the filled part, and the smallest picture that still gets a line.
+constexpr int kProgressHeight = 4;
+constexpr int kProgressMargin = 1;
+constexpr int kProgressMinPictureWidth = 12;
+constexpr int kProgressMinPictureHeight = 2 * kProgressHeight;
+
+// Draws the line over the foot of the row's picture, filled up to the progress (0 to 1). The
+// groove has the base colour, so the filled part stands out on a selected row too.
+void drawPreviewProgress(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& opt,
+                         double progress)
+{
+    // A picture taller than the row is cut off by it; the line belongs to the part that shows.
+    const QRect picture =
+        style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget)
+            .intersected(opt.rect);
+    if (picture.width() < kProgressMinPictureWidth || picture.height() < kProgressMinPictureHeight)
+        return;
+    const QRect groove(picture.left(), picture.bottom() - kProgressHeight + 1, picture.width(),
+                       kProgressHeight);
+    QRect filled = groove.adjusted(kProgressMargin, kProgressMargin, -kProgressMargin,
+                                   -kProgressMargin);
+    filled.setWidth(qRound(filled.width() * progress));
+    painter->fillRect(groove, opt.palette.color(QPalette::Base));
+    // In a right-to-left layout the line grows from the right.
+    if (!filled.isEmpty())
+        painter->fillRect(QStyle::visualRect(opt.direction, groove, filled),
+                          opt.palette.color(QPalette::Highlight));
+}
 
 KX::ShowFileItem* prototypeOf(const QModelIndex& index)
 {
@@ -54,6 +87,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const int ratio = opt.widget ? std::max(1, opt.widget->devicePixelRatio()) : 1;
+    // Stays empty for a row that gets no position line.
+    std::optional<double> progress;
     // Only an effect can be applied; any other row is painted plain.
     const auto* effect = dynamic_cast<const KX::Effect*>(prototype);
     if (opt.text.endsWith(kNoPreview) || !effect) {
@@ -67,9 +102,9 @@
         // drawn at the size the view asked for.
         opt.decorationSize = option.decorationSize;
         opt.features |= QStyleOptionViewItem::HasDecoration;
+        const bool hovered = m_tree && QModelIndex(m_tree->hoveredIndex()) == index;
         // Read before the wind-back below, so a restart shows from the next paint on.
-        const int64_t time =
-            m_tree && QModelIndex(m_tree->hoveredIndex()) == index ? m_tree->previewTime() : 0;
+        const int64_t time = hovered ? m_tree->previewTime() : 0;
         // Applying the effect changes the frame in place, so each paint works on a clone of its
         // own.
         std::unique_ptr<KX::ShowFileItem> copy(m_previewFrame->clone());
@@ -77,11 +112,18 @@
         // The preview loops over the effect's one-second course.
         if (m_tree && m_tree->previewTime() > effect->endTime())
             m_tree->setPreviewTime(effect->startTime());
-        if (frame)
+        if (frame) {
             opt.icon = QIcon(renderEffectPreview(*frame, *effect, time, opt.decorationSize, ratio));
+            // An empty span has no course to show a position in.
+            if (hovered && effect->endTime() > effect->startTime())
+                progress = effect->fractionAt(time);
+        }
     }
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // Drawn after the style, which may tint the icon of a selected row.
+    if (progress)
+        drawPreviewProgress(painter, style, opt, *progress);
 }
 
 } // namespace TimeLine
